When the kernel refuses a new message queue, shared memory or semaphore because one of its limits is reached, the error says only "No space left on device", which sends people to look at their disks. Shared memory larger than the kernel's maximum size fares worse: the error says it "is another program's", although nothing of that key exists. In these cases the error should name the kernel settings concerned, with their current values, and say what the user can do. Other failures should keep their present texts, and so should these where the settings cannot be read.

The failures in question all end in a `KernelError` whose text is a reason appended to the name and key of the object. For anything other than `EACCES` or `EPERM`, `refusal` gives "cannot be had: " followed by `strerror(errno)`. That is adequate for most errors, but not for `ENOSPC`, because the general text for that number is about devices, while the System V calls use it for something else.

`msgget` sets `ENOSPC` when the number of queues has reached `kernel.msgmni`. `semget` sets it when either the number of semaphore sets or the total number of semaphores is used up, and both of those numbers are in `kernel.sem`. `shmget` sets it when either the number of segments (`kernel.shmmni`) or the total number of pages (`kernel.shmall`) would be exceeded. None of this has to do with a disk, and a user who reads "No space left on device" has no way to guess it.

Take key 0x1234 and a machine on which `kernel.msgmni` is 32000 and that many queues exist. Today `obtainQueue` throws "the message queue of key 0x00001234 cannot be had: No space left on device". With the change the same text continues with "; the kernel allows 32000 message queues (kernel.msgmni); remove unused ones, which ipcs lists, with ipcrm or raise the limit". The beginning is kept on purpose, so that whoever looks for the present words still finds them.

The shared memory has a second problem, which is an incorrect statement and not just a vague one. The constructor translates every `EINVAL` of `shmget` and `IPC_STAT` into "is another program's". That is right when a segment of the key exists and is smaller than the size asked for. However, `shmget` also gives `EINVAL` when it would have to make a new segment and the size is over `kernel.shmmax`. In that case there is no other program, and the user goes looking for something that does not exist.

The two meanings of `EINVAL` can be told apart by asking for the key once more with size 0 and no flags. This call makes nothing, and it fails with `ENOENT` when there is no segment of the key. So `memoryRefusal` does that first, and then compares the size with `kernel.shmmax`. Only if the segment is absent and the size is really over the limit does it blame the limit. Otherwise it returns the present text.

I want both conditions because either one alone can mislead. A size over the limit proves nothing if a smaller segment of the key is there, since the kernel then refuses because of that segment. An absent segment proves nothing either, since it may have been removed between the two calls. With `kernel.shmmax` at 4096 and a request for 65536 bytes under an unused key 0x1234, the present text is "the shared memory of key 0x00001234 is another program's". The new one is "the shared memory of key 0x00001234 cannot be had: it needs 65536 bytes, but the kernel allows 4096 bytes in one segment (kernel.shmmax); raise the limit".

The order of calls matters here, because everything depends on `errno`. Opening and reading a file may change it, and so does the second `shmget`. Therefore `refusalOfNew` notes whether `errno` is `ENOSPC` and takes the text of `refusal` before it opens anything, and `memoryRefusal` tests for `EINVAL` as its first step. For the same reason the call sites pass no values of limits: those would have to be read while the arguments are evaluated, which is before the function has looked at `errno`. They name only a constant table or the key and size.

For the values I read the files under `/proc/sys/kernel`. The alternative is the `IPC_INFO` command of `msgctl`, `shmctl` and `semctl`, but it needs a different structure for each of the three and casts for its argument. The files have the further advantage that their names are the names of the settings, so the text can print `kernel.` and the file name, and the user can give exactly that to `sysctl`. Most files hold one number, and `sem` holds four, hence the `position` in `Limit`: counted from zero, position 1 is the total number of semaphores and position 3 is the number of sets.

A number may be unreadable, for example because `/proc` is not mounted. `readLimit` then returns an empty optional, and that limit is left out. If no limit of a table can be read, `refusalOfNew` returns exactly what `refusal` gives today, and `memoryRefusal` falls back to the present text for `EINVAL`. An error about an error would help nobody, so I see no reason to report the failed read.

Where there are two limits, the kernel does not say which of them was reached. I could try to find out by counting the objects in use, but the count may have changed by then, and it would take considerably more code for a rare failure. So the text gives both, joined by "and". With 4096 for `kernel.shmmni` and 8192 for `kernel.shmall`, the user reads "4096 shared memory segments (kernel.shmmni) and 8192 pages of shared memory (kernel.shmall)" and can compare both with what `ipcs` prints.

I considered putting the explanation into `refusal` itself. But `refusal` has no idea what kind of object it is talking about, and an additional parameter would burden uses where no object is being made. A separate function built on it leaves those uses as they are. The tables are arrays of different lengths, so `refusalOfNew` is a small template over the length, which saves a container for one or two constant entries.

The three places that report a failed creation also report a failed `IPC_STAT`, through the same condition. That remains correct: the `IPC_STAT` commands do not give `ENOSPC`, so such a failure gets the same text as before. An `EACCES` likewise goes through `refusalOfNew` to the text about another user without any file being read.

For callers, the type of the exception and the moment it is thrown are unchanged. The engine obtains its request and reply queues through `obtainQueue`, so it gets the longer text without doing anything. A successful creation runs none of the new code. What should be checked is whether anything shows these texts in a space of fixed width, because the ones about limits are noticeably longer; probably they just go to the terminal.

A test can pin down the `EINVAL` cases without special rights. Asking for `SIZE_MAX` bytes under an unused key exceeds any `kernel.shmmax` below that value, and the text should then contain "kernel.shmmax" and not "another program's". Making a segment of 4096 bytes and asking for 8192 under the same key should still say "is another program's". The `ENOSPC` cases need a lowered limit, which is best done in an IPC namespace of the test's own so that other programs are not disturbed. There, `kernel.msgmni` set to 0 should make `obtainQueue` name that setting and the value 0.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace desk
 {
@@ -18,6 +20,22 @@
 {
 
 constexpr int ownerOnly = 0600;
+
+/** A limit of the kernel: one of the numbers in a file of /proc/sys/kernel. The setting has the file's name. */
+struct Limit {
+    const char *file;
+    int position; // of the number in the file, from zero
+    const char *counted;
+};
+
+// What can make the kernel refuse a new object with ENOSPC. It does not tell which of two limits it was.
+constexpr Limit queueLimits[] = {{"msgmni", 0, "message queues"}};
+constexpr Limit memoryLimits[] = {{"shmmni", 0, "shared memory segments"},
+                                  {"shmall", 0, "pages of shared memory"}};
+constexpr Limit semaphoreLimits[] = {{"sem", 3, "semaphore sets"}, {"sem", 1, "semaphores"}};
+
+// A new segment above this size is refused with EINVAL instead.
+constexpr Limit segmentSizeLimit{"shmmax", 0, "bytes in one segment"};
 
 // For key 0x1234 the middle reads " of key 0x00001234 ", which the 32 bytes hold with room to
 // spare.
@@ -35,6 +53,65 @@
     return errno == EACCES || errno == EPERM
                ? std::string("belongs to another user; choose another key with DESK_MONITOR_QUEUE_KEY")
                : std::string("cannot be had: ") + strerror(errno);
+}
+
+/** The present value of the limit; none when it cannot be read. */
+std::optional<unsigned long long> readLimit(const Limit &limit)
+{
+    std::ifstream file(std::string("/proc/sys/kernel/") + limit.file);
+    unsigned long long value = 0;
+    for (int position = 0; position <= limit.position; ++position) {
+        if (!(file >> value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+/** For example "32000 message queues (kernel.msgmni)". */
+std::string describe(const Limit &limit, unsigned long long value)
+{
+    return std::to_string(value) + " " + limit.counted + " (kernel." + limit.file + ")";
+}
+
+/** Why an object was neither found nor made: as refusal, and with the limits when one of them is reached. */
+template <std::size_t count>
+std::string refusalOfNew(const Limit (&limits)[count])
+{
+    // Reading the limits may change errno, so everything that depends on it comes first.
+    const bool limitReached = errno == ENOSPC;
+    std::string reason = refusal();
+    if (!limitReached) {
+        return reason;
+    }
+    std::string allowed;
+    for (const Limit &limit : limits) {
+        if (const auto value = readLimit(limit)) {
+            allowed += (allowed.empty() ? "" : " and ") + describe(limit, *value);
+        }
+    }
+    if (!allowed.empty()) {
+        reason += "; the kernel allows " + allowed +
+                  "; remove unused ones, which ipcs lists, with ipcrm or raise the limit";
+    }
+    return reason;
+}
+
+/** Why shared memory of this size was not given. */
+std::string memoryRefusal(key_t key, std::size_t size)
+{
+    if (errno != EINVAL) {
+        return refusalOfNew(memoryLimits);
+    }
+    // EINVAL means either that the segment of the key is smaller than size, or that there is none
+    // and a new one would be larger than the kernel allows.
+    const bool isAbsent = shmget(key, 0, 0) == -1 && errno == ENOENT;
+    const auto largest = readLimit(segmentSizeLimit);
+    if (isAbsent && largest && size > *largest) {
+        return "cannot be had: it needs " + std::to_string(size) + " bytes, but the kernel allows " +
+               describe(segmentSizeLimit, *largest) + "; raise the limit";
+    }
+    return "is another program's";
 }
 
 void expectOwn(const char *what, key_t key, const ipc_perm &permissions)
@@ -66,7 +143,7 @@
     const int identifier = msgget(key, IPC_CREAT | ownerOnly);
     msqid_ds state;
     if (identifier == -1 || msgctl(identifier, IPC_STAT, &state) == -1) {
-        fail("the message queue", key, refusal());
+        fail("the message queue", key, refusalOfNew(queueLimits));
     }
     expectOwn("the message queue", key, state.msg_perm);
     return identifier;
@@ -77,7 +154,7 @@
 {
     shmid_ds state;
     if (identifier_ == -1 || shmctl(identifier_, IPC_STAT, &state) == -1) {
-        fail("the shared memory", key, errno == EINVAL ? "is another program's" : refusal());
+        fail("the shared memory", key, memoryRefusal(key, size));
     }
     expectOwn("the shared memory", key, state.shm_perm);
     // Readers attach read-only, so writes through their address fault.
@@ -114,7 +191,7 @@
     SemaphoreArgument argument{};
     argument.state = &state;
     if (identifier_ == -1 || semctl(identifier_, 0, IPC_STAT, argument) == -1) {
-        fail("the semaphore", key, refusal());
+        fail("the semaphore", key, refusalOfNew(semaphoreLimits));
     }
     expectOwn("the semaphore", key, state.sem_perm);
     // semop applies both operations together or neither. The test for zero fails with EAGAIN when
